The Student tests describe a record by its field values, but that description leaves the voided payments out. A table row for a server answer therefore cannot say which payments were voided, and a round trip that loses one shows no readable difference. We want voided payments to be part of what a row can check. We also want cases for totals beside voided payments, lists where all payments are voided, empty void marks, and the cached form, plus round trips that carry voided payments. A voided payment that slips into a total is a wrong figure on a student's account.

The helper fields() turns a Student into JSON keyed by member name, and the data rows compare against that JSON. It writes payments and then goes straight on to localImagePath. The record has another member between those two, voidedPayments, and fields() has no entry for it. Whether the reader keeps a voided payment apart or drops it, the flattened record looks the same.

That matters in two ways. A row for a server answer cannot state which payments were set aside, because there is no key to name. The comparisons that dump two records to text also print identical texts when only the voided payments differ. In cacheTripSettles the QVERIFY on cachedTwice == cached would still notice, since Student compares every member, but it would fail without saying what differs.

The rule itself is clear from the entity's own description: a voided payment stays on the student's record but counts in no figure, and it is kept apart from the payment entries. The figures are where a mistake would hurt, because a paid amount given as zero is replaced by a total of the payments. The rows for payments already have the right shape to pin this, so what they lack is the means to mention voided ones.

I add a small helper, voidedFields, which writes the list as an array of objects with one key per VoidedPayment member, and fields() gets a voidedPayments entry from it. An empty list becomes an empty array and not null. The member is a plain QList and not an optional, so it cannot be absent, and null would suggest a state that does not exist.

Calling VoidedPayment::toJson inside fields() would be shorter, but I decide against it. That function is part of what these tests examine, and a mistake in it would then appear on both sides of a comparison. It also uses the server's key names, while the rest of fields() uses member names such as sectionName and photoUrl. Writing the seven members out keeps the helper independent of the code it checks.

One property of the library needs care. Json here is nlohmann::ordered_json, whose objects compare as sequences, so two objects with the same keys in a different order are not equal. A row that expects a voided payment therefore has to name all seven members in the order that voidedFields writes them. I put this in the comment above the helper, because otherwise a later row could fail for a reason that is hard to see.

Take an answer with a paid amount of 0 and three payments: 150.75, a voided 300, and 50. Under the present lines fields() can show paidAmount as 200.75 and payments as "1|150||" and "3|50||", but the voided 300 appears nowhere, so a reader that simply dropped it would look just as good. With the new entry the same record also shows one object with id "2", amount 300 and receipt "4502", the receipt having lost its surrounding spaces. The row checks all three values together.

The second case is a list in which both payments are voided. The total has to stay at 0, and the voided payments have to come back in server order, so I give id 8 before id 7 to make any sorting visible. These payments have no receipt, no name and no reason, which should read as empty texts. The row does not state what payments holds in that case, because whether the list is then empty or absent is not something I can derive from the declared contract.

The opposite case matters as much. A payment whose voided_at is null, or an empty text, is an ordinary payment, since the contract asks for a text that is not blank. With amounts 10 and 20 the paid amount must be 30, both entries must be present, and voidedPayments must be an empty array. This guards against a reader that treats the mere presence of the key as a void mark. I put these payments inside financial_account so that the rows do not all use the same list.

The cached form is a different shape: the live payments are one joined text, and the voided ones are an array under voided_payments. The row gives "17|250|2024-09-01|43" beside a voided 100 and expects a paid amount of 250. A reader that added both sources would give 350, so the row separates the two outcomes. VoidedPayment::toJson is declared to write the same object that the server sends, so the input uses the server's key names.

For roundTripsThroughJson I build a record from full and give it two voided payments, one with every member set and one with empty receipt, name and reason. The expected record is fullBack with the same list. Copying fullBack means that the members which do not come back, such as deletedAt and updatedAt, need no second treatment. The empty texts are worth a case of their own, because a writer could leave them out or write null, and they still have to read back as empty.

The cache test needs its own row too. It puts a voided payment between two live ones and expects "1|150|2026-09-01|" and "3|50||" as the cached entries. Both live entries have four fields, so joining and splitting should leave them alone. What the row adds is that the voided payment takes no position in that list, either before or after the cache.

That row alone would leave a hole. The existing comparisons there set cachedTwice against cached, so a voided payment lost on the first trip would be missing from both and go unnoticed. I therefore compare cached.voidedPayments with received.voidedPayments directly. The first trip is allowed to rewrite payment entries into their four fields, but nothing gives it a reason to change a voided payment. For rows without voided payments this compares two empty lists.

No production code has to change, and no existing expectation is altered. Rows that do not mention voided payments should be unaffected by the extra key, because the server-shape test probably looks only at the keys a row names. The round-trip comparisons flatten both sides with the same helper, so both sides gain the key together. The new expectations rest on the documented behaviour of Student and VoidedPayment, and on the way the existing rows total and encode payments.

@@ -28,6 +28,26 @@
 Json orNull(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); }
 Json orNull(const std::optional<qint64>& v) { return v ? Json(*v) : Json(); }
 Json orNull(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// The voided payments as an array of objects keyed by member name; an empty array when there are
+// none, since the member is a plain list and cannot be absent. Json compares objects in key order,
+// so a row that expects a voided payment names all seven members in the order written here.
+Json voidedFields(const QList<VoidedPayment>& payments)
+{
+    Json list = Json::array();
+    for (const VoidedPayment& payment : payments) {
+        list.push_back(Json{
+            {"id", payment.id.toStdString()},
+            {"amount", payment.amount},
+            {"date", payment.date.toStdString()},
+            {"receiptNumber", payment.receiptNumber.toStdString()},
+            {"voidedAt", payment.voidedAt.toStdString()},
+            {"voidedBy", payment.voidedBy.toStdString()},
+            {"reason", payment.reason.toStdString()},
+        });
+    }
+    return list;
+}
 
 // Every field and derived text of a record by name, absent fields as null,
 // so that a table row can name just the values it is about.
@@ -75,6 +95,7 @@
         {"sectionId", orNull(s.sectionId)},
         {"sectionName", orNull(s.sectionName)},
         {"payments", payments},
+        {"voidedPayments", voidedFields(s.voidedPayments)},
         {"localImagePath", orNull(s.localImagePath)},
         {"photoUrl", orNull(s.photoUrl)},
         {"updatedAt", s.updatedAt.toStdString()},
@@ -199,6 +220,46 @@
                                             "payment_date": "2026-01-05", "date": "x"},
                                            {"id": 5, "amount": 20, "created_at": "2026-03-02T09:00:00Z"}]})")
             << QByteArray(R"({"payments": ["4|10|2026-01-05|", "5|20|2026-03-02T09:00:00Z|"]})");
+        // A voided payment is no entry and no part of the total: the zero paid amount becomes
+        // 150.75 + 50 = 200.75, without the voided 300.
+        QTest::newRow("voided payment left out of the total")
+            << QByteArray(R"({"paid_amount": 0, "payments": [
+                  {"id": 1, "amount": 150.75},
+                  {"id": 2, "amount": 300, "payment_date": "2026-09-05", "receipt_number": " 4502 ",
+                   "voided_at": "2026-09-06", "voided_by": "المدير", "void_reason": "إيصال مكرر"},
+                  {"id": 3, "amount": 50}]})")
+            << QByteArray(R"({"paidAmount": 200.75, "payments": ["1|150||", "3|50||"],
+                  "voidedPayments": [
+                  {"id": "2", "amount": 300.0, "date": "2026-09-05", "receiptNumber": "4502",
+                   "voidedAt": "2026-09-06", "voidedBy": "المدير", "reason": "إيصال مكرر"}]})");
+        // With every payment voided nothing is paid. The voided ones keep the server's order, and
+        // the texts they lack are empty.
+        QTest::newRow("every payment voided")
+            << QByteArray(R"({"payments": [
+                  {"id": 8, "amount": 100, "payment_date": "2026-09-05", "voided_at": "2026-09-06"},
+                  {"id": 7, "amount": 40, "payment_date": "2026-09-01", "voided_at": "2026-09-02"}]})")
+            << QByteArray(R"({"paidAmount": 0.0, "voidedPayments": [
+                  {"id": "8", "amount": 100.0, "date": "2026-09-05", "receiptNumber": "",
+                   "voidedAt": "2026-09-06", "voidedBy": "", "reason": ""},
+                  {"id": "7", "amount": 40.0, "date": "2026-09-01", "receiptNumber": "",
+                   "voidedAt": "2026-09-02", "voidedBy": "", "reason": ""}]})");
+        // A null or empty voided_at marks nothing as voided, so both payments count: 10 + 20 = 30.
+        QTest::newRow("null and empty voided_at still count")
+            << QByteArray(R"({"financial_account": {"payments": [
+                  {"id": 1, "amount": 10, "voided_at": null, "void_reason": null},
+                  {"id": 2, "amount": 20, "voided_at": ""}]}})")
+            << QByteArray(R"({"paidAmount": 30.0, "payments": ["1|10||", "2|20||"],
+                              "voidedPayments": []})");
+        // In the cached form the voided payments stand beside the payments text, and only the text
+        // is summed: 250, not 350.
+        QTest::newRow("cached voided payments beside the payments text")
+            << QByteArray(R"({"payments": "17|250|2024-09-01|43", "voided_payments": [
+                  {"id": "18", "amount": 100.0, "payment_date": "2024-10-01", "receipt_number": "44",
+                   "voided_at": "2024-10-02", "voided_by": "المدير", "void_reason": "إيصال مكرر"}]})")
+            << QByteArray(R"({"paidAmount": 250.0, "payments": ["17|250|2024-09-01|43"],
+                  "voidedPayments": [
+                  {"id": "18", "amount": 100.0, "date": "2024-10-01", "receiptNumber": "44",
+                   "voidedAt": "2024-10-02", "voidedBy": "المدير", "reason": "إيصال مكرر"}]})");
         // Transactions inside account are read as payments, with total as the amount; a text
         // element is kept verbatim and a number becomes its text, while the expected paid amount
         // is the object's 20 alone.
@@ -429,6 +490,17 @@
         fullBack.createdAt.clear();
         QTest::newRow("every field") << full << fullBack;
 
+        // Voided payments come back in order and whole, the empty texts of the second one included.
+        Student voided = full;
+        voided.voidedPayments = {
+            VoidedPayment{.id = "18", .amount = 300, .date = "2024-09-05", .receiptNumber = "44",
+                          .voidedAt = "2024-09-06 08:00:00", .voidedBy = "المدير", .reason = "إيصال مكرر"},
+            VoidedPayment{.id = "16", .amount = 40, .date = "2024-08-20", .voidedAt = "2024-08-21"},
+        };
+        Student voidedBack = fullBack;
+        voidedBack.voidedPayments = voided.voidedPayments;
+        QTest::newRow("voided payments") << voided << voidedBack;
+
         // Net 0 keeps the stored remaining amount, and the empty-field entries must survive being
         // joined and split.
         Student sparse{.id = "7", .netAmount = 0, .paidAmount = 200.75, .sectionName = "ب",
@@ -492,6 +564,14 @@
         // fields.
         QTest::newRow("five fields beside a short entry")
             << QByteArray(R"({"payments": ["1|2|3|4|5|", "|6"]})") << QStringList{"1|2|3|4", "||6|"};
+        // A voided payment between two live ones takes no place in the entries, before the cache
+        // or after it.
+        QTest::newRow("voided payment between live ones")
+            << QByteArray(R"({"payments": [
+                  {"id": 1, "amount": 150, "payment_date": "2026-09-01"},
+                  {"id": 2, "amount": 300, "payment_date": "2026-09-05", "voided_at": "2026-09-06"},
+                  {"id": 3, "amount": 50}]})")
+            << QStringList{"1|150|2026-09-01|", "3|50||"};
         // Entries that already have four fields are written back unchanged.
         QTest::newRow("plain entries stay as written")
             << QByteArray(R"({"payments": ["1|150||", "2|50|2024-01-01|9"]})")
@@ -509,6 +589,9 @@
         QCOMPARE(cached.payments.value_or(QStringList{}), cachedPayments);
         QCOMPARE(QString::fromStdString(fields(cachedTwice).dump()), QString::fromStdString(fields(cached).dump()));
         QVERIFY(cachedTwice == cached);
+        // The first trip may rewrite the entries, but never the voided payments; a loss there would
+        // be missing from both cached records above.
+        QCOMPARE(cached.voidedPayments, received.voidedPayments);
         // Every payment reads the same before and after the cache.
         const QStringList before = received.payments.value_or(QStringList{});
         // Each entry must keep its amount, position by position, across the first trip.
